Snap guides come out too short when a box has a negative height or width. If the dragged box or the box that offers the alignment line runs backwards, the guide misses part of it, so the user cannot see what is being aligned with what. Guides should reach across the full extent of both, whichever sign their sizes have. This applies to box and point snapping and to snapping along a line. These searches also keep separate copies of the nearest-line and guide rules; they should share one. Offsets, the threshold limit, tie order and ordinary guides must stay as they are.

A guide is built from two stretches along the alignment line: the extent of the dragged geometry and the start and end of the chosen SnapTarget. In snap_axis the guide's start is the minimum of extent_low and taken->start, and its end is the maximum of extent_high and taken->end. That covers both stretches only if start is not above end and extent_low is not above extent_high. Neither condition is checked anywhere in the function.

The conditions can fail because Rect allows negative sizes. The comment in geometry.h says that nothing there normalises a rectangle and that a negative size stays as given. snap_box passes box.y and box.y + box.h straight on as low and high, so a negative h makes the low value the larger one. A target taken from such a box probably carries its ends in reverse in the same way, unless Shape::bounds sorts them first, which still has to be checked.

An example shows the loss. Take a vertical target with start 50 and end 10, and a dragged box whose y extent is 100 to 120. The present code computes min(100, 50) = 50 and max(120, 10) = 120, so the guide runs from 50 to 120. The part between 10 and 50, which is the whole extent of the other box, has no guide over it.

The dragged side fails in the same manner. A box with y 120 and h -20 gives 120 as y_low and 100 as y_high. Against a target running from 0 to 50, the guide starts at min(120, 0) = 0 and ends at max(100, 50) = 100. The dragged box covers 100 to 120, so the guide stops exactly where it should begin to cross it. The offset is right in both examples; only the drawn line is wrong.

snap_point_on_line has its own copy of the same logic. It keeps best, taken and a flag for the direction, compares with the same <=, and then builds a guide from min(along, taken->start) and max(along, taken->end). With a crossing at y 52 and a target whose start is 80 and end is 60, the guide runs from 52 to 60 today, although the target reaches up to 80. A correction in snap_axis alone would leave this one wrong.

So I want one small type that owns the whole decision: how near counts, who wins a tie, and how far the guide reaches. I call it NearestSnap. Each search still works out its own distance and offset, because these really differ: one measures along a single axis, and the other measures from b to a crossing. Everything after that measurement is the same in both, and it belongs in one place.

The ordering itself goes into an Interval with a between function that sorts its two ends. snap_box uses it for the dragged extent, and NearestSnap uses it for the target. A point passes equal ends, so it needs no sorting. For the first example the target becomes 10 to 50, and the guide is min(100, 10) = 10 to max(120, 50) = 120. The second example gives 0 to 120, and the crossing example gives 52 to 80.

I could instead sort the ends where the targets are created. That would change what collect_snap_targets returns, and the tests call that function directly, so its output is something I prefer to leave alone. It would also do nothing for the dragged box, which never passes through the targets. Sorting at the point where a guide is built repairs both sides and leaves the public target lists as they are.

The tie rule needs care, since it decides which target supplies the guide. The present comparison is std::abs(d) <= best, and best starts at the threshold, so a target exactly at the threshold counts and a later pair replaces an earlier one at equal distance. offer keeps the same <= and the same starting value. The candidate loop stays outside and the target loop inside, so pairs arrive in the same order and the same one wins.

An offset of 0 is the other case that is easy to break. It can mean that nothing was found, or that a candidate already lies on a target, and the second still deserves a guide. The present code tells them apart by the taken pointer. I hold the guide in a std::optional instead, which answers the same question. Since the guide is built at the moment of acceptance, no pointer into the targets vector has to stay valid until later.

The offset becomes a Point, because the line search moves b in both axes. For the axis searches the component of the other axis is 0, and add_to adds both components to the result. SnapResult starts with zero offsets, so the vertical search contributes only dx and the horizontal one only dy. The vertical search still runs first, so its guide stays first in the list, as the header promises.

On the line search I keep the crossing's own coordinate as the extent rather than rebuilding it as b plus the offset, because that sum could round to a slightly different float. The offset is still the crossing minus b, and the distance is still the hypot of those two differences. For ends that are already in order, the guide therefore gets exactly the min and max that it gets now.

NaN deserves a look as well, because the argument order of std::min and std::max matters there. With a NaN as the second argument, both return the first. I keep the dragged extent first and the target second, so a NaN in the target's sorted ends still does not enter a guide. A NaN distance fails the <= comparison, as it does today. I do not add any treatment of infinite sizes, since that is a different question from the order of the ends.

Tests should pin the guide for a reversed target, for a reversed dragged box and for a reversed target in the line search, with the values from the examples above. It is worth checking dx and dy in the same cases, to show that only the guide differs. A tie between two targets with different spans would guard the order of preference, and a candidate lying exactly on a target would guard the guide at offset 0. Callers in the pointer gestures use the same functions with the same arguments, so nothing changes for them except the longer guides.

@@ -51,50 +51,74 @@
                               context.canvas_height);
 }
 
-// The nearest target of one axis to any candidate within the threshold; later pairs win ties.
-// Appends its guide, spanning both the dragged extent and the target's, and returns the offset.
-float snap_axis(std::span<const float> candidates, const std::vector<SnapTarget>& targets,
-                float extent_low, float extent_high, float threshold, bool vertical,
-                std::vector<SnapGuide>& guides) {
+// A stretch of one axis, with low never above high.
+struct Interval {
+  float low = 0;
+  float high = 0;
+
+  // A box with a negative size gives its ends in reverse, so they are sorted here.
+  static Interval between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+};
+
+// The nearest target offered to one search, kept as the offset onto it and the guide to draw.
+class NearestSnap {
+ public:
   // Starting at the threshold makes it the limit and lets a target exactly that far away count.
+  explicit NearestSnap(float threshold) : best_(threshold) {}
+
+  // Later offers win ties. The extent is that of the dragged geometry along the target, and the
+  // guide spans both it and the target's own.
+  void offer(float distance, Point offset, const SnapTarget& target, bool vertical,
+             Interval extent) {
+    if (distance <= best_) {
+      const Interval span = Interval::between(target.start, target.end);
+      best_ = distance;
+      offset_ = offset;
+      guide_ = SnapGuide{vertical, target.position, std::min(extent.low, span.low),
+                         std::max(extent.high, span.high)};
+    }
+  }
+
+  // The guide tells whether anything was taken, since an offset of 0 can also mean that the
+  // geometry already lies on a target, and that still earns a guide.
+  void add_to(SnapResult& result) const {
+    if (guide_) {
+      result.dx += offset_.x;
+      result.dy += offset_.y;
+      result.guides.push_back(*guide_);
+    }
+  }
+
+ private:
+  float best_;
+  Point offset_;
+  std::optional<SnapGuide> guide_;
+};
+
+// Adds the snap of one axis: the nearest target to any candidate within the threshold.
+void snap_axis(std::span<const float> candidates, const std::vector<SnapTarget>& targets,
+               Interval extent, float threshold, bool vertical, SnapResult& result) {
   // With candidates 10, 30, 50, targets 33 and 48 and a threshold of 5, 30 first takes 33 at
   // distance 3, then 50 takes 48 at distance 2, so the offset is -2.
-  float best = threshold;
-  float offset = 0;
-  const SnapTarget* taken = nullptr;
+  NearestSnap nearest(threshold);
   for (const float candidate : candidates) {
     for (const SnapTarget& target : targets) {
       const float d = target.position - candidate;
-      if (std::abs(d) <= best) {
-        best = std::abs(d);
-        offset = d;
-        // Points into the targets vector, which must not change until the guide has been built.
-        taken = &target;
-      }
-    }
-  }
-  // The pointer tells the cases apart, since an offset of 0 can also mean that a candidate already
-  // lies on a target, and that still earns a guide.
-  if (!taken) {
-    return 0;
-  }
-  guides.push_back({vertical, taken->position, std::min(extent_low, taken->start),
-                    std::max(extent_high, taken->end)});
-  return offset;
+      nearest.offer(std::abs(d), vertical ? Point{d, 0} : Point{0, d}, target, vertical, extent);
+    }
+  }
+  nearest.add_to(result);
 }
 
 SnapResult snap_candidates(const SnapContext& context, std::span<const float> xs,
-                           std::span<const float> ys, float x_low, float x_high, float y_low,
-                           float y_high) {
+                           std::span<const float> ys, Interval x_extent, Interval y_extent) {
   const SnapTargets targets = targets_of(context);
   SnapResult result;
   // Vertical lines are matched by x but run along y, so the x candidates go with the y extent; the
   // next call is the mirror image. The axes snap independently, giving up to two guides. The
   // guides span the extents from before the snap, without the other axis's offset.
-  result.dx = snap_axis(xs, targets.vertical, y_low, y_high, context.threshold, true,
-                        result.guides);
-  result.dy = snap_axis(ys, targets.horizontal, x_low, x_high, context.threshold, false,
-                        result.guides);
+  snap_axis(xs, targets.vertical, y_extent, context.threshold, true, result);
+  snap_axis(ys, targets.horizontal, x_extent, context.threshold, false, result);
   return result;
 }
 
@@ -129,7 +153,8 @@
   // its size stays the same.
   const float xs[] = {box.x, box.x + box.w * 0.5f, box.x + box.w};
   const float ys[] = {box.y, box.y + box.h * 0.5f, box.y + box.h};
-  return snap_candidates(context, xs, ys, box.x, box.x + box.w, box.y, box.y + box.h);
+  return snap_candidates(context, xs, ys, Interval::between(box.x, box.x + box.w),
+                         Interval::between(box.y, box.y + box.h));
 }
 
 SnapResult snap_point(const SnapContext& context, Point point) {
@@ -137,7 +162,7 @@
   const float ys[] = {point.y};
   // A point has no extent, so low and high are equal and the guide runs from the target's span to
   // the point.
-  return snap_candidates(context, xs, ys, point.x, point.x, point.y, point.y);
+  return snap_candidates(context, xs, ys, {point.x, point.x}, {point.y, point.y});
 }
 
 // Moves b along the line through a and b, so the direction is kept. Both axes compete for one
@@ -145,21 +170,16 @@
 SnapResult snap_point_on_line(const SnapContext& context, Point a, Point b) {
   const SnapTargets targets = targets_of(context);
   const float dx = b.x - a.x, dy = b.y - a.y;
-  float best = context.threshold;
-  Point taken_point;
-  const SnapTarget* taken = nullptr;
-  bool taken_vertical = false;
+  NearestSnap nearest(context.threshold);
   const auto consider = [&](Point on_line, const SnapTarget& target, bool vertical) {
     // The distance is measured from b to the crossing, not to the target line. For a (0, 0), b
     // (100, 50) and a vertical target at 104, the crossing is (104, 52), about 4.47 away, and the
     // offset is (4, 2).
-    const float distance = std::hypot(on_line.x - b.x, on_line.y - b.y);
-    if (distance <= best) {
-      best = distance;
-      taken_point = on_line;
-      taken = &target;
-      taken_vertical = vertical;
-    }
+    const Point offset{on_line.x - b.x, on_line.y - b.y};
+    // The guide runs along the target, so it is stretched to the crossing's y for a vertical
+    // target and to its x for a horizontal one.
+    const float along = vertical ? on_line.y : on_line.x;
+    nearest.offer(std::hypot(offset.x, offset.y), offset, target, vertical, {along, along});
   };
   // A line nearly parallel to the targets has no usable crossing, and the division would blow up.
   // When a and b coincide, both loops are skipped and nothing snaps.
@@ -174,16 +194,7 @@
     }
   }
   SnapResult result;
-  if (!taken) {
-    return result;
-  }
-  result.dx = taken_point.x - b.x;
-  result.dy = taken_point.y - b.y;
-  // The guide runs along the target, so it is stretched to the crossing's y for a vertical target
-  // and to its x for a horizontal one.
-  const float along = taken_vertical ? taken_point.y : taken_point.x;
-  result.guides.push_back({taken_vertical, taken->position, std::min(along, taken->start),
-                           std::max(along, taken->end)});
+  nearest.add_to(result);
   return result;
 }
 
